The zero pass over genotypes is pinned too loosely by its tests. `breaksZeroRule`, the rule for a single genotype token, is not tested directly, and no test has an undefined allele in a second record, so a pass that stopped after the first record would go unnoticed. Please cover the rule on single tokens, undefined alleles at each genotype position of two records with and without separators, mixed undefined genotypes, and a file with one in its second record. A mismatch in the digit pass should also no longer hide the table rows after it.

The zero pass decides whether a file with undefined alleles is accepted, and it works at two levels. `breaksZeroRule` judges one genotype token, and `checkGenotypeZeros` applies a rule to the genotypes of a whole token list. The tests call only `checkGenotypeZeros`, so when a row goes red, nobody can tell whether the halving of a token is wrong or the walk over the records is. I want to pin both levels, so that a failure points to the right one.

The walk is the weaker spot. The row for an undefined allele after a separator reads "*g P1 152160 000158" with two loci, which is one record. The row about identifiers, "00 152160 000 150158", does have two records, but both genotypes are defined. The file half.txt holds a single record as well. An implementation that applied the rule to the first record and then returned would satisfy these cases, although it would accept a file whose second individual has half a genotype.

For the single token I add a small table with the token and, for each of the two rules, whether the token breaks it. The header states the contract: half the characters are the first allele, and an allele is undefined when its characters are all "0". The expectations follow directly. "000000" breaks `NoUndefinedAllele` but not `BothOrNone`, because both halves are undefined together. "000160" and "152000" break both rules, and "152160" breaks neither.

The most useful token is "100001". It contains four zeros in a row, but they lie across the middle, and its halves are 100 and 001. Neither is undefined, so both rules must hold. A rule that searched the token for "000" would refuse it wrongly. The existing row with 100100 and 105010 cannot catch that mistake, because neither of those tokens contains three zeros in a row. I also include alleles of one and two digits, such as "01" and "0010", since the halving must follow the length of the token and not assume three digits.

For the walk I reuse the same table instead of writing out more long rows. A helper builds two records of two loci from four genotypes, and a test puts each token in turn at each of the four places, with "152160" at the others. With 11 tokens, 4 places and 2 separator settings, that gives 88 short texts. Since the other three genotypes are defined, the list must fail a rule exactly when the inserted token breaks it, so the expected value is simply the negated flag from the table.

As an example, take "000160" at the last place without separators. The text is "P1 152160 152160", a newline, and "P2 152160 000160". No present check has this shape, so a pass that ignored P2 would stay green today. With the new test, both calls to `checkGenotypeZeros` are expected to return false, and such a pass fails. With "000000" at the same place, `NoUndefinedAllele` must return false and `BothOrNone` must return true.

I considered having the test compute its expectation by walking the tokens and calling `breaksZeroRule` on each genotype. That would copy the logic under test into the test, and the same mistake could then sit in both. Flags written by hand are independent of the implementation, and they are few enough to verify by reading.

One inserted token cannot show what happens when several genotypes are undefined, so that belongs in the table of texts. "O1 000000 000158" matters because its first genotype satisfies `BothOrNone` and its second does not, so the pass must go on after a harmless undefined genotype. The reversed order guards against a later good genotype overwriting an earlier failure. "O1 000000 000000" must pass `BothOrNone`, because the rule concerns the two alleles within a genotype and not how many genotypes are undefined. A row with two records combines an undefined genotype in P1 with a half-defined one in P2.

The loop over that table also has a flaw which would limit the value of the new rows. The digit check uses `ASSERT_EQ`, so one mismatch returns from the whole test, and the rows after it are not run. I store the result, compare it with `EXPECT_EQ`, and move on to the next row if the digit pass fails in fact or by expectation. A mismatch still makes the test fail. The zero pass still runs only on rows that pass the digit check, as its contract requires.

In the test over positions I keep a fatal assertion for the digit pass. There it is a precondition of the zero pass and not the subject of the test, and all the texts have the same shape. Two-character tokens such as "01" are safe at a genotype place, because a comment in the table already describes the even identifier CD being read as a genotype in a text that passes.

Finally, the file test checks half.txt only against `BothOrNone`, so I add the stricter rule for it. I also add a file whose line breaks fall inside the records: P2 stands at the end of the second line, and its genotypes 160162 and 000000 are on the third. It must pass the digit check and `BothOrNone` but fail `NoUndefinedAllele`. This ties the second-record case to tokens that really come from a file, where records do not follow lines.

@@ -2,11 +2,16 @@
  * Checks the two passes over genotype tokens and the count of separator tokens. A text is split
  * into tokens and read as records of one identifier and a given number of genotypes, with tokens
  * that start with a star set apart when separators are allowed. The zero pass follows the digit
- * pass, since a genotype must have an even length before it can be halved into two alleles.
+ * pass, since a genotype must have an even length before it can be halved into two alleles. The
+ * rule for one genotype token is checked by itself, then at each genotype place of two records.
  */
 #include "input/genotype_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "input/tokens.h"
 #include "support/test_files.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using test::TempDir;
+
+// One genotype token and whether it breaks each rule of the zero pass. A token is halved by its
+// length, and an allele is undefined only when its characters are all zeros.
+struct TokenCase {
+    const char* token;
+    bool breaksNoUndefined;
+    bool breaksBothOrNone;
+};
+
+const TokenCase TokenCases[] = {
+    {"152160", false, false},
+    // Four zeros in a row across the middle, but neither half, 100 or 001, is all zeros.
+    {"100001", false, false},
+    {"1001", false, false},
+    {"000000", true, false},
+    {"000160", true, true},
+    {"152000", true, true},
+    // Alleles of two digits and of one digit.
+    {"0000", true, false},
+    {"0010", true, true},
+    {"00", true, false},
+    {"01", true, true},
+    {"10", true, true},
+};
 
 struct CheckCase {
     const char* what;
@@ -61,20 +90,62 @@
     {"zeros inside defined alleles", "O1 100100 105010", 2, false, true, true, true},
     {"identifiers are not genotypes", "00 152160 000 150158", 1, false, true, true, true},
     {"undefined allele after a separator", "*g P1 152160 000158", 2, true, true, false, false},
+
+    // An undefined genotype is harmless to BothOrNone, but it must not hide a half-defined one.
+    {"undefined genotype before a half-defined one", "O1 000000 000158", 2, false, true, false, false},
+    {"undefined genotype after a half-defined one", "O1 000158 000000", 2, false, true, false, false},
+    {"every genotype undefined", "O1 000000 000000", 2, false, true, false, true},
+    {"undefined, then half-defined in the next record", "P1 000000 150158 P2 160162 000154", 2, false, true,
+     false, false},
 };
 
 TEST(GenotypeChecks, DigitAndZeroPasses) {
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.what);
         const auto tokens = splitTokens(c.text);
-        // Fatal on mismatch, so the rows after a failing one are not run.
-        ASSERT_EQ(checkGenotypeDigits(tokens, c.loci, c.separators), c.digitsPass);
-        if (!c.digitsPass) continue;
+        const bool digitsPass = checkGenotypeDigits(tokens, c.loci, c.separators);
+        EXPECT_EQ(digitsPass, c.digitsPass);
+        // A mismatch ends only its own row: the zero pass needs a text that passed the digit check.
+        if (!digitsPass || !c.digitsPass) continue;
         // The stricter rule: 000000 fails here but passes BothOrNone, while 000160 fails both.
         // 100100 passes, as neither half is all zeros.
         EXPECT_EQ(checkGenotypeZeros(tokens, c.loci, c.separators, ZeroRule::NoUndefinedAllele),
                   c.noUndefinedPasses);
         EXPECT_EQ(checkGenotypeZeros(tokens, c.loci, c.separators, ZeroRule::BothOrNone), c.bothOrNonePasses);
+    }
+}
+
+TEST(GenotypeChecks, ZeroRulesOnOneToken) {
+    for (const auto& c : TokenCases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(breaksZeroRule(c.token, ZeroRule::NoUndefinedAllele), c.breaksNoUndefined);
+        EXPECT_EQ(breaksZeroRule(c.token, ZeroRule::BothOrNone), c.breaksBothOrNone);
+    }
+}
+
+// Two records of two loci holding the four genotypes in order, each after a separator if asked.
+std::string twoRecords(const std::vector<std::string>& genotypes, bool separators) {
+    const std::string star = separators ? "*g " : "";
+    return star + "P1 " + genotypes[0] + " " + genotypes[1] + "\n" +
+           star + "P2 " + genotypes[2] + " " + genotypes[3] + "\n";
+}
+
+TEST(GenotypeChecks, ZeroPassReachesEachGenotype) {
+    for (const bool separators : {false, true}) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            for (const auto& c : TokenCases) {
+                // The other three genotypes are defined, so the token alone decides the result.
+                std::vector<std::string> genotypes(4, "152160");
+                genotypes[place] = c.token;
+                const std::string text = twoRecords(genotypes, separators);
+                SCOPED_TRACE(text);
+                const auto tokens = splitTokens(text);
+                ASSERT_TRUE(checkGenotypeDigits(tokens, 2, separators));
+                EXPECT_EQ(checkGenotypeZeros(tokens, 2, separators, ZeroRule::NoUndefinedAllele),
+                          !c.breaksNoUndefined);
+                EXPECT_EQ(checkGenotypeZeros(tokens, 2, separators, ZeroRule::BothOrNone), !c.breaksBothOrNone);
+            }
+        }
     }
 }
 
@@ -88,6 +159,13 @@
     EXPECT_TRUE(checkGenotypeDigits(readFileTokens(half).list(), 2, false));
     // 000160 has an even length, so the digit pass accepts it and only the zero pass refuses it.
     EXPECT_FALSE(checkGenotypeZeros(readFileTokens(half).list(), 2, false, ZeroRule::BothOrNone));
+    EXPECT_FALSE(checkGenotypeZeros(readFileTokens(half).list(), 2, false, ZeroRule::NoUndefinedAllele));
+
+    // Records do not follow lines: 000000 is the second genotype of P2.
+    const FileTokens late = readFileTokens(dir.write("late.txt", "P1 152160\r\n150158 P2\r\n160162 000000\r\n"));
+    EXPECT_TRUE(checkGenotypeDigits(late.list(), 2, false));
+    EXPECT_FALSE(checkGenotypeZeros(late.list(), 2, false, ZeroRule::NoUndefinedAllele));
+    EXPECT_TRUE(checkGenotypeZeros(late.list(), 2, false, ZeroRule::BothOrNone));
 
     // An unreadable file has no tokens and therefore no records to fail.
     const FileTokens absent = readFileTokens(dir.file("absent.txt"));
